The chart tests leave parts of the colour scale unchecked. The ramp of values 0 to 4 runs along rows 0, 2 and 4, never down a column, and it skips yellow, so no test shows a cell drawn in that colour. Intermediate levels are checked for a peak of 4 alone. For an unreadable value, the drawn colour is not compared with the level reported for the cell. Please cover every row and column, a yellow cell, ramps with smaller and larger peaks, and that agreement, so that a mistake in the scale or in the cell order makes a test fail.

The ramp loop in the drawing test goes over `{0, 2, 4}` and writes `p.preference[c][ligne] = c`. The value therefore always grows with the column index, while the row stays fixed for the whole drawing. The lone 1 at cell (3, 1) does say which index is the column and which is the row, but only for one cell at the top colour. A complete ramp down a column never occurs, and neither does a ramp along row 1 or row 3.

The same loop documents a second gap in its own comment. The ramp gives the levels 0, 1, 2, 4 and 5, because 3.66 plus one half truncates to 4, so yellow is skipped. The test of `CouleurNiveau` confirms that level 3 maps to yellow, but that only exercises the palette. If the drawing mishandled a cell of level 3, the present ramps would still pass.

The third gap is the size of the values. The lone 1 shows that the peak of a table takes the top colour even when it is small, but it says nothing about the levels in between. Those are only checked with a peak of 4. The chart's purpose is to show values relative to the table, so the intermediate levels should hold for other peaks too.

I want one helper, `PoseEchelle`, that empties the table, lays the ramp from a starting cell in a given direction, and returns the colours those five cells should take. Copying the present loop body for columns would duplicate the four listed colours and the explanation of the rounding. With the helper, both stay in one place, and a row and a column differ only in two `wxPoint` arguments. It calls `Efface` itself, so no ramp can inherit values from the previous one.

Returning expectations at run time means `AttendCouleurs` cannot keep its `std::initializer_list` parameter, because such a list is written at the call and cannot be filled by a loop. A vector of the same pairs, named `Couleurs`, does the job. The braced calls for the fresh record and for the lone 1 still compile, since a vector is built from the same braces. The file then includes `<utility>` and `<vector>` directly, as it names both `std::pair` and `std::vector`.

There is one trap in how the helper is used. Writing `AttendCouleurs(Rendu(*vue), PoseEchelle(...))` looks neat, but C++ does not fix the order in which the two arguments are evaluated, so the view could be drawn before the table is filled. I keep the returned colours in a local variable first and render afterwards. The view reads the record at each drawing, so no new configuration is needed between ramps.

For row 2, the present lines put 3 in cell (3, 2) and expect green, and the new lines expect the same. For column 2, the present lines check nothing. The new lines put 3 in cell (2, 3), expect green there, and expect grey in the cells of the other columns. A view that swapped its two indices would paint the green at (3, 2) and fail at both cells. The loop runs over indices 0 to 4 for rows as well as columns, so the three rows covered today stay covered.

For yellow I use the values already in the comment. The steps are regular, 1.22 per unit with a peak of 4, so 2.5 lands at 3.05, and adding one half and truncating gives level 3. Placing 2.5 at cell (1, 4), away from a ramp along row 2, leaves the peak at 4, so the other expectations do not move. I choose 2.5 because it sits well inside the band for level 3, whereas a value close to either edge would make the test depend on float rounding.

For other peaks I check `NiveauCellule` directly, without drawing, because the question is about the scale and not about pixels. Steps of 0.5, 2 and 10 give peaks of 2, 8 and 40. The 4.88 in the comment suggests that the divisor is slightly above the peak, probably the peak plus 0.1. On that reading, the middle value comes to about 2.38, 2.47 and 2.49, and each becomes level 2 after rounding. The fourth value comes to about 3.57, 3.70 and 3.74, and each becomes level 4. All three tables therefore give 0, 1, 2, 4 and 5, as the original ramp does.

I would not push the step much higher. The middle value sits exactly half way to the peak, so its level approaches 2.5 from below as the peak grows, and at 2.5 it would round up to 3. Steps up to 10 leave a clear margin. This ramp goes from (0, 4) to (4, 0), so column and row both change at each step. The expected level can then be written from `c + m == 4`, and every cell off that diagonal must be at level 0.

In the test of unreadable values, the last check accepts any of the six colours. That is deliberately loose about which level a NaN or an infinity receives, and I keep it loose. However, it would also accept a drawing that disagrees with `NiveauCellule`. Comparing the drawn colour of cell (2, 2) with the colour of its reported level closes that hole without fixing the level itself. It relies on the drawing going through the same level computation, which is very probably the case, since the class describes that function as giving the level of a cell.

The existing checks all survive: the fresh record, the lone 1, the palette and the range of levels from 0 to 5. Only the tests change, so the chart itself behaves as before. Most of the new cost is in rendering eleven ramps where there were three, all on the same small view of 250 by 250 pixels. The nested `SCOPED_TRACE` messages name the row or the column, so a failure says which ramp broke as well as which cell.

@@ -2,6 +2,8 @@
 // the hand edits of a cell by clicking.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 const wxColour Gris(128, 128, 128), Argent(192, 192, 192), Creme(255, 251, 240),
     Jaune(255, 255, 0), Vert(0, 255, 0), Rouge(255, 0, 0);
 
+// Chart cells, each with the colour expected in it.
+using Couleurs = std::vector<std::pair<wxPoint, wxColour>>;
+
 // Centre of chart cell (c, m) on a view of `taille` pixels.
 wxPoint CentreCellule(int c, int m, int taille) {
     // Cells are 9600 / 5 = 1920 units wide after a margin of 200, so the centres run from 1160 for
@@ -33,7 +38,7 @@
 }
 
 // Every cell grey except the listed ones.
-void AttendCouleurs(const wxImage& image, std::initializer_list<std::pair<wxPoint, wxColour>> autres) {
+void AttendCouleurs(const wxImage& image, const Couleurs& autres) {
     for (int c = 0; c < 5; ++c)
         for (int m = 0; m < 5; ++m) {
             wxColour attendu = Gris;
@@ -45,9 +50,39 @@
         }
 }
 
+// Empties the table, then lays 0 to 4 times `pas` in it, from cell `depart` on and one `sens`
+// further each time. Returns the colours these five cells take.
+Couleurs PoseEchelle(TPersonnalite& p, const wxPoint& depart, const wxPoint& sens, float pas = 1) {
+    // The levels come out as 0, 1, 2, 4 and 5. For the values 0 to 4 they are 0, 1.22, 2.44, 3.66
+    // and 4.88 plus one half, truncated, so yellow, level 3, is skipped.
+    const wxColour attendu[5] = {Gris, Argent, Creme, Vert, Rouge};
+    Couleurs couleurs;
+    p.Efface();
+    for (int k = 0; k < 5; ++k) {
+        const wxPoint c(depart.x + k * sens.x, depart.y + k * sens.y);
+        p.preference[c.x][c.y] = static_cast<float>(k) * pas;
+        couleurs.emplace_back(c, attendu[k]);
+    }
+    return couleurs;
+}
+
 TEST(Graphe, LesNiveauxOntLeursCouleurs) {
     const wxColour attendu[6] = {Gris, Argent, Creme, Jaune, Vert, Rouge};
     for (int n = 0; n < 6; ++n) EXPECT_EQ(Tgraphique::CouleurNiveau(n), attendu[n]) << n;
+}
+
+TEST(Graphe, LesNiveauxSontRelatifsALaTable) {
+    const int attendu[5] = {0, 1, 2, 4, 5};
+    TPersonnalite p(L"essai");
+    for (float pas : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << pas);
+        // Along a diagonal, so that column and row both change: cell (c, 4 - c) holds c steps.
+        PoseEchelle(p, wxPoint(0, 4), wxPoint(1, -1), pas);
+        for (int c = 0; c < 5; ++c)
+            for (int m = 0; m < 5; ++m)
+                EXPECT_EQ(Tgraphique::NiveauCellule(p, c, m), c + m == 4 ? attendu[c] : 0)
+                    << "cell " << c << "," << m;
+    }
 }
 
 TEST(Graphe, LesCouleursSuiventLaTable) {
@@ -67,19 +102,26 @@
         p.preference[3][1] = 1;
         AttendCouleurs(Rendu(*vue), {{wxPoint(3, 1), Rouge}});
     }
-    for (int ligne : {0, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "0 to 4 along row " << ligne);
-        // Clears the previous round's values, which would otherwise colour cells expected to be
-        // grey.
-        p.Efface();
-        // The levels come out as 0, 1, 2, 4 and 5: 3.66 + 0.5 truncates to 4, so yellow, level 3,
-        // is skipped.
-        for (int c = 0; c < 5; ++c) p.preference[c][ligne] = static_cast<float>(c);
-        // 0, 1.22, 2.44, 3.66, 4.88 plus one half, truncated.
-        AttendCouleurs(Rendu(*vue), {{wxPoint(1, ligne), Argent},
-                                     {wxPoint(2, ligne), Creme},
-                                     {wxPoint(3, ligne), Vert},
-                                     {wxPoint(4, ligne), Rouge}});
+    {
+        SCOPED_TRACE("2.5 beside 0 to 4");
+        // Halfway between 2.44 and 3.66: 3.05 plus one half truncates to 3, the yellow level.
+        Couleurs attendues = PoseEchelle(p, wxPoint(0, 2), wxPoint(1, 0));
+        p.preference[1][4] = 2.5f;
+        attendues.emplace_back(wxPoint(1, 4), Jaune);
+        AttendCouleurs(Rendu(*vue), attendues);
+    }
+    // The table is filled in a statement of its own, before the view is drawn.
+    for (int i = 0; i < 5; ++i) {
+        {
+            SCOPED_TRACE(testing::Message() << "0 to 4 along row " << i);
+            const Couleurs attendues = PoseEchelle(p, wxPoint(0, i), wxPoint(1, 0));
+            AttendCouleurs(Rendu(*vue), attendues);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "0 to 4 down column " << i);
+            const Couleurs attendues = PoseEchelle(p, wxPoint(i, 0), wxPoint(0, 1));
+            AttendCouleurs(Rendu(*vue), attendues);
+        }
     }
 }
 
@@ -110,6 +152,8 @@
         // colours.
         for (int n = 0; n < 6; ++n) connue = connue || Cellule(image, 2, 2) == Tgraphique::CouleurNiveau(n);
         EXPECT_TRUE(connue);
+        // Whatever the level, the drawing and NiveauCellule agree on it.
+        EXPECT_EQ(Cellule(image, 2, 2), Tgraphique::CouleurNiveau(Tgraphique::NiveauCellule(p, 2, 2)));
     }
 }
 
